Several tests of the output-documents window check less than they claim. The opening test finds both rows but not their order. After the F2 list, the F10 menu or another view is left, the tests do not check that the window comes back as it was, and after a deletion they only look for the remaining number. The special-regime test speaks of returns but creates none, and it accepts the special number on any row. These cases should be pinned down so that a misplaced, missing or altered row makes them fail.

The opening test looks for the title and for two full row texts with independent `find` calls on the whole glass. Each call starts at the beginning of the snapshot, so both succeed whichever row is higher. The F2 test takes one snapshot, while the list of unpaid invoices is open, and then types two Esc keys. The F10 test does much the same: it takes one snapshot of the menu, then checks that `X_RAN` became true. In neither test is the window looked at again after the thing opened over it is gone.

The deletion test does look afterwards, but only loosely. It accepts any glass that contains "000100" somewhere and lacks "000101", "Client:" and "Marfa livrata". The special-regime test has "ReturnsWithTheirState" in its name and returns in its comment, yet the only document it adds is an "MVI" internal output of type "BC". A view that dropped every return would pass it.

What these cases need in common is one statement: snapshot `i` is the window in its first view, with these complete rows from the top down, and none of these texts left over. I put that in the `Browse` class as `expectWindow`. The two row texts that the opening test spells out become the constants `kValidated` and `kNotValidated`, so that a changed column is corrected in one place. The explanation of the amounts, 119 less 19 collected and 9 days overdue, moves to them.

The order check costs very little. The search for each row starts one character after the place where the previous row was found, so a row higher up on the glass is not accepted. When a row is missing, `from` stays where it was, and the rows after it are still looked for and reported separately. Each failure prints the text that was expected and then the whole glass, because a failure on a screen is hard to read without it.

Take a snapshot in which the "000101" row begins at offset 200 and the "000100" row on the next line, at offset 281, since each line is 80 characters and a line end. Under the present checks both `find` calls return a position and the opening test passes. Under the new check the first search returns 281 and `from` becomes 282. The search for `kNotValidated` from there returns `npos`, so the test fails, as it should for a window listed upside down.

The expected order follows from keys already in the F2 test. It types Down, Up, Up and then F2, and gets the list of F-0000001, the client of 000100. The window opens on the newest document, as the opening test's name says, so Up must lead from 000101 to 000100. The older document is therefore the upper row, and passing `kValidated` first asserts nothing new about the program.

For the F2 and F10 tests I take a second snapshot just before the last Esc. The present scripts support this, because the opening test closes the window with a single Esc. In the F2 script the first Esc must therefore close the list, and in the F10 script the menu must already be closed after Enter. I add a wait of one second after the first Esc of the F2 test, in keeping with the waits the scripts already use. The leftover text to exclude is the full "Fact. neincasate: F-0000001", since a shorter piece could also stand in a key hint.

Changing the view deserves a case of its own. Going from view 1 to view 5 and back should give the first view again with both documents, because view 5 sets no state filter. This is the counterpart of the case in which a filter does stay. The `view` helper already takes the view it starts from, so `view(1, 5)` types four Up keys. The new case checks the title of view 5 in between, so that it cannot pass by never leaving the first view.

After the deletion, `expectWindow` with `kValidated` alone replaces the four loose checks on `after`. None of them is lost: "000101", "Client:" and "Marfa livrata" are the texts that must be gone, and the full row contains "000100". Suppose the remaining row came back with 0.00 to collect instead of 100.00. The present check finds "000100" and passes, while the new one does not find the row text and fails. The title of the first view is now required there as well.

In the special-regime test I add a return with journal "MVR", type "RET" and number 000103, and expect that number on the glass. The fixture already defines this output type beside the invoice and the internal output, so no other set-up is needed. It is appended after the existing documents, so `DBGOTO(1)` still reaches the same record. I expect only the number of the return, because how its amounts look in this view does not follow from anything the tests state.

The special number also needs a place. Today "AB 0000000042" anywhere on the glass is enough, even on the row of 000101. `lineWith` cuts out the line holding a text, and the test then looks for 000100, the first record, on that line. When the text is missing, the helper returns an empty string, and the search for 000100 in it fails, so the old check is contained in the new one. I do not use `expectWindow` here, because it requires the title of the first view.

I considered comparing whole snapshots before and after a command, which would be shorter. It would also compare the frame, the clock or hints if the screen has any, and the position marks that a window may probably draw, so it could fail for reasons unrelated to the rows. Complete row texts with their separators are strict where it matters, and the opening test already relies on them.

@@ -13,6 +13,34 @@
               {"VALPLA", "19"}, {"DSCAD", "20260201"}});
     document({{"NRFAC", "000101"}, {"DATAFAC", "20260206"}, {"VALINC", "50"}, {"CODBENEF", "0000002"}});
   }
+  // The rows of the two documents in the first view: 119 less the 19 collected,
+  // due 9 days before the work date; the other is not validated.
+  static constexpr const char* kValidated =
+      "000100\xb3" "2026.02.05\xb3" "F-0000001\xb3      119.00\xb3      100.00\xb3   9\xb3V  ";
+  static constexpr const char* kNotValidated =
+      "000101\xb3" "2026.02.06\xb3" "F-0000002\xb3       50.00\xb3        0.00\xb3    \xb3";
+  // Snapshot i shows the window in its first view, with the rows listed from
+  // the top down and none of the texts in gone left on the glass.
+  void expectWindow(size_t i, const std::vector<const char*>& listed,
+                    const std::vector<const char*>& gone = {}) const {
+    const std::string s = snap(i);
+    EXPECT_NE(s.find("Facturi/iesiri [1. Facturi-lei]"), std::string::npos) << s;
+    size_t from = 0;
+    for (const char* r : listed) {
+      const size_t pos = s.find(r, from);
+      EXPECT_NE(pos, std::string::npos) << r << "\n" << s;
+      if (pos != std::string::npos) from = pos + 1;
+    }
+    for (const char* text : gone) EXPECT_EQ(s.find(text), std::string::npos) << text << "\n" << s;
+  }
+  // The line of a snapshot that holds a text, "" when none does.
+  static std::string lineWith(const std::string& s, const std::string& text) {
+    const size_t pos = s.find(text);
+    if (pos == std::string::npos) return "";
+    const size_t before = s.rfind('\n', pos);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return s.substr(start, s.find('\n', pos) - start);
+  }
   // The views' pull-down and the view of that place.
   // The views pull-down opens on the view shown (from).
   static std::string view(int n, int from = 1) {
@@ -27,17 +55,11 @@
   run("OP_FAC()", "{Wait 1}{F12}{Esc}");
   ASSERT_EQ(snaps.size(), 1u) << glass();
   const std::string s = snap(0);
-  EXPECT_NE(s.find("Facturi/iesiri [1. Facturi-lei]"), std::string::npos) << s;
   for (const char* heading : {"Jurn.", "Nr.fac", "   Data   ", " Client  ", " Total fact.", " De incasat ", "ZInt",
                               "Stare"})
     EXPECT_NE(s.find(heading), std::string::npos) << heading;
-  // 119 less the 19 collected, due 9 days before the work date; the other is not validated.
-  EXPECT_NE(s.find("000100\xb3" "2026.02.05\xb3" "F-0000001\xb3      119.00\xb3      100.00\xb3   9\xb3V  "),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("000101\xb3" "2026.02.06\xb3" "F-0000002\xb3       50.00\xb3        0.00\xb3    \xb3"),
-            std::string::npos)
-      << s;
+  // The newest document is the lowest row.
+  expectWindow(0, {kValidated, kNotValidated});
 }
 
 // A view of validated documents sets the state column's filter, and the
@@ -55,11 +77,21 @@
   EXPECT_EQ(after.find("000101"), std::string::npos) << after;
 }
 
+// A view that sets no filter leaves the first view as it was.
+TEST_F(Browse, TheFirstViewComesBackWithBothDocumentsAfterAViewWithoutAFilter) {
+  run("OP_FAC()", "{Wait 1}" + view(5) + "{F12}" + view(1, 5) + "{F12}{Esc}");
+  ASSERT_EQ(snaps.size(), 2u) << glass();
+  EXPECT_NE(snap(0).find("[5. Facturi-tva]"), std::string::npos) << snap(0);
+  expectWindow(1, {kValidated, kNotValidated}, {"[5. Facturi-tva]"});
+}
+
 TEST_F(Browse, F2ListsTheUnpaidInvoicesOfTheRowsPartner) {
-  run("OP_FAC()", "{Wait 1}{Down}{Up}{Up}{F2}{Wait 1}{F12}{Esc}{Esc}");
-  ASSERT_EQ(snaps.size(), 1u) << glass();
+  run("OP_FAC()", "{Wait 1}{Down}{Up}{Up}{F2}{Wait 1}{F12}{Esc}{Wait 1}{F12}{Esc}");
+  ASSERT_EQ(snaps.size(), 2u) << glass();
   EXPECT_NE(snap(0).find("Fact. neincasate: F-0000001"), std::string::npos) << snap(0);
   EXPECT_NE(snap(0).find("100,00"), std::string::npos) << snap(0);
+  // The list closed, the window is as it was.
+  expectWindow(1, {kValidated, kNotValidated}, {"Fact. neincasate: F-0000001"});
 }
 
 // F10 of the window offers the installation's operations of the documents
@@ -69,12 +101,14 @@
   rt.declarePublic("X_RAN", Value::logical(false));
   addRows("gcmd", {{{"COD", "OFAC_J"}, {"NUME", "Jurnal vinzari"}, {"DESCH", "T"}, {"CMD", "X_RAN := .T.\r\n"}},
                    {{"COD", "OFACR1"}, {"NUME", "Operatie rinduri"}, {"DESCH", "T"}, {"CMD", "X_RAN := .F.\r\n"}}});
-  run("OP_FAC()", "{Wait 1}{F10}{Wait 1}{F12}{Enter}{Wait 1}{Esc}");
-  ASSERT_EQ(snaps.size(), 1u) << glass();
+  run("OP_FAC()", "{Wait 1}{F10}{Wait 1}{F12}{Enter}{Wait 1}{F12}{Esc}");
+  ASSERT_EQ(snaps.size(), 2u) << glass();
   EXPECT_NE(snap(0).find("Jurnal vinzari"), std::string::npos) << snap(0);
   EXPECT_EQ(snap(0).find("Operatie rinduri"), std::string::npos) << snap(0);
   EXPECT_EQ(snap(0).find("Facturi neincasate"), std::string::npos) << snap(0);
   EXPECT_TRUE(rt.getVar("X_RAN").asBool());
+  // The operation done, its menu is gone and the window is as it was.
+  expectWindow(1, {kValidated, kNotValidated}, {"Jurnal vinzari"});
 }
 
 // The e-document commands of "Listare" read the row's document through its
@@ -98,14 +132,11 @@
      " DBCOMMIT(), DBCLOSEAREA()");
   run("OP_FAC()", "{Wait 1}{Right}{Right}{Right}{Right}{Enter}{Wait 1}{F12}D{Enter}{Wait 1}{F12}{Esc}");
   ASSERT_EQ(snaps.size(), 2u) << glass();
-  const std::string asked = snap(0), after = snap(1);
+  const std::string asked = snap(0);
   EXPECT_NE(asked.find("Stergeti ?"), std::string::npos) << asked;
   EXPECT_NE(asked.find("Client:"), std::string::npos) << asked;
   EXPECT_NE(asked.find("Marfa livrata la sediu"), std::string::npos) << asked;
-  EXPECT_EQ(after.find("000101"), std::string::npos) << after;
-  EXPECT_NE(after.find("000100"), std::string::npos) << after;
-  EXPECT_EQ(after.find("Client:"), std::string::npos) << after;
-  EXPECT_EQ(after.find("Marfa livrata"), std::string::npos) << after;
+  expectWindow(1, {kValidated}, {"000101", "Client:", "Marfa livrata"});
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
   EXPECT_EQ(stored({"NRFAC"}), std::vector<std::string>{"000100"});
 }
@@ -115,6 +146,7 @@
 // gives the state its whole heading on an 80-column screen.
 TEST_F(Browse, TheSpecialRegimeViewShowsInvoicesAndReturnsWithTheirState) {
   document({{"NRJUR", "MVI"}, {"TIP", "BC"}, {"NRFAC", "000102"}});
+  document({{"NRJUR", "MVR"}, {"TIP", "RET"}, {"NRFAC", "000103"}});
   ev("Z_USEALIAS('fac', NIL, 'E'), DBSELECTAREA(FIL_FAC), DBGOTO(1), FIELDPUT(FIELDPOS('NRRS'), 'AB 0000000042'),"
      " DBCOMMIT(), DBCLOSEAREA()");
   run("OP_FAC()", "{Wait 1}" + view(8) + "{F12}{Esc}");
@@ -124,7 +156,9 @@
   EXPECT_NE(s.find("Regim spec"), std::string::npos) << s;
   EXPECT_NE(s.find("Stare"), std::string::npos) << s;
   EXPECT_EQ(s.find("\xb3St.\xb3"), std::string::npos) << s;
-  EXPECT_NE(s.find("AB 0000000042"), std::string::npos) << s;
+  // The special-regime number stands on the row of its own document.
+  EXPECT_NE(lineWith(s, "AB 0000000042").find("000100"), std::string::npos) << s;
+  EXPECT_NE(s.find("000103"), std::string::npos) << s;
   EXPECT_NE(s.find("000101"), std::string::npos) << s;
   EXPECT_EQ(s.find("000102"), std::string::npos) << s;
 }
